Rework how Boss 3's last form keeps time while it moves, without changing what the player sees. Today the cruise and coast lengths, 401 and 299 physics steps, appear in no constant. They follow from how a single counter is compared, and the routine starts that counter one short of a full cycle to get its opening right. Retuning the boss therefore invites off-by-one mistakes. Each stretch should have its own directly stated length, and the opening step should be explicit. Course choice, slowing, wall bounces, camera shake and timing must stay as they are.

The movement of the last form depends on one integer, `steps`, and two constants, `kNewCourse = 700` and `kCoastAfter = 400`. On each pass the loop picks a new course when `steps == kNewCourse`, coasts when `steps > kCoastAfter`, and otherwise leaves `Boss3movement` alone. It then moves the body and increments the counter. This works, but the reader has to simulate it to learn how long anything lasts.

The simulation goes like this. A new course sets `steps` to 0 on the same pass that makes its first move, so the passes at full speed are those with `steps` from 0 to 400. That is 401 moves, not the 400 that the name `kCoastAfter` suggests. The coasting passes are those with `steps` from 401 to 699, which makes 299. The header documents exactly 401 and 299, so those are the numbers a maintainer has in mind, yet neither of them is a constant here.

The tuning problem follows from that. Someone who wants a longer cruise with the same coast has to raise both constants together, because `kNewCourse` is the sum of both stretches. Raising `kCoastAfter` alone shortens the coast by the same amount. The comment above `Coast` also quotes 299 as a bare number, so it goes stale silently when either constant changes.

The opening is the other awkward part. The counter starts at `kNewCourse - 1`, so the first pass coasts whatever `Boss3movement` already holds, and only the second pass picks a course. That is a real rule, but it is expressed as arithmetic on a counter and needs a comment to explain it. I want the rule to be the starting state of something that has a notion of phase.

I therefore replace the counter with a small class, `CourseCycle`, which holds a phase, either cruise or coast, and the number of steps left in it. The constants become `kCruiseSteps = 401` and `kCoastSteps = 299`. Each one is the exact length of its stretch, and each can be changed without touching the other.

`Prepare` is called once per physics step, before the move. When no steps are left it enters the next phase, then it uses up one step, and while coasting it slows `Boss3movement`. The order matters. The phase changes before the step is counted, so the pass that picks a course is also the first of the 401 cruise moves, just as it is today.

I considered two nested loops, one per stretch, inside the coroutine. They would read well at first, but the health test sits on the outer `while` and runs before every pass. Nested loops would have to repeat that test, the move and the `co_await NextFixedStep()` in both bodies. `Routine` has no awaiter either, so one stretch cannot simply be awaited as a child coroutine. A plain object that decides the step leaves one loop, one health test and one suspension point.

I also considered keeping the counter and only deriving the thresholds from the two lengths. That would give the constants honest values, but the comparisons would still hide an off-by-one, and the `kNewCourse - 1` start would remain. The phase object removes both for little more code.

Take the start with `Boss3movement` at (0.5, 0). Under the present lines `steps` is 699, the coast branch divides 0.5 by 1.02 to give about 0.49, the body moves by that, and `steps` becomes 700. The next pass picks a course. Under the new lines the cycle begins in the coast phase with one step left, so the first pass yields the same 0.49 and leaves zero steps. The second pass enters the cruise phase and picks a course. If the starting value is (0, 0), both versions stand still on that first pass.

Now take the end of a cruise. At present the pass with `steps` at 400 still moves at full speed, because 400 is not greater than 400, and the pass with 401 is the first to slow down. In the new version the cruise starts with 401 steps and uses up the last of them on its 401st move. The following pass finds zero, enters the coast phase with 299 steps and slows down at once. A component of 1 becomes about 0.98 on that pass in both versions.

The random draws keep their place too. `NewCourse` is still called once per cycle, on the same pass as before, and nothing else in the cycle draws from the generator. The sequence of courses for a given seed is therefore unchanged. Slowing both components becomes an overload of `Coast` for `Vec2`, which applies the existing scalar function to x and then y, so the sign and the cut-off behave as they do now.

The other users of `Boss3movement` get names as well, so that it is clear who touches it. `TakeStep` applies the step to the body and puts the pivot back at its local origin. The remark about units per physics step moves there, because it concerns how the value is applied. `Bounce` negates one component and sends the shake, which the trigger currently spells out twice. With a step of (0.25, -0.75), "WallLR" still gives (-0.25, -0.75) and one shake, and "WallUD" still gives (0.25, 0.75) and one shake.

A bounce and the cycle do not interfere with each other. The trigger writes only `Boss3movement`, and the phase and the remaining steps live in the coroutine's local object. A bounce while cruising therefore lasts until the coast, and a bounce while coasting is slowed with its new sign. The top comment says that the loop sets, slows and applies the step, so it needs to name the new parts, and the comment on `Coast` should refer to the constant instead of to 299.

Tests should pin the boundaries, since a rewrite like this could shift them by one. One check is that the first pass only slows a preset `Boss3movement` and the second replaces it with a course whose components sum to 1 in absolute value. Another is that this value holds for 401 moves without walls, shrinks on the next one, and is replaced again after 299 coasting moves. A flip in each phase, with its shake, covers the trigger. The functions that the header declares keep their signatures, so the registration of `Boss3MaxKind()` is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Drives a boss that cruises in a straight line, coasts to a halt and picks a new random course,
  * until its health falls below zero. The movement loop and the wall trigger share Boss3movement:
- * the loop sets, slows and applies it once per physics step, and the trigger flips one component,
- * so a bounce shows on the next step. Boss3MaxKind ties the trigger to shooters with isBoss3Max,
- * and StopBoss3 brings body, gun and axe to rest.
+ * CourseCycle sets and slows it, TakeStep applies it once per physics step, and Bounce flips one
+ * component, so a bounce shows on the next step. Boss3MaxKind ties the trigger to shooters with
+ * isBoss3Max, and StopBoss3 brings body, gun and axe to rest.
  */
 #include "bosses/Boss3.h"
 
@@ -20,8 +20,8 @@
 const Msg kActiveBar("ActiveBar");
 const Msg kShake("ShakeMessage");
 constexpr Vec2 kBounceShake{5, 10};  // frames, strength
-constexpr int kNewCourse = 700;      // steps of one cruise-and-coast cycle
-constexpr int kCoastAfter = 400;     // steps at full speed before the coast
+constexpr int kCruiseSteps = 401;    // steps at full speed on a new course
+constexpr int kCoastSteps = 299;     // steps of slowing down and standing still after a cruise
 constexpr float kCoastDivisor = 1.02f;
 constexpr float kStopBelow = 0.1f;
 
@@ -46,13 +46,47 @@
 }
 
 // Slows one component and keeps its sign, so a bounce while coasting still holds. Division alone
-// would never reach zero, hence the cut-off: 1 is down to 0 after 117 steps, well within the 299
-// coasting steps of a cycle.
+// would never reach zero, hence the cut-off: 1 is down to 0 after 117 steps, well within
+// kCoastSteps.
 float Coast(float v) {
     if (v == 0) return 0;
     v /= kCoastDivisor;
     return std::fabs(v) < kStopBelow ? 0 : v;
 }
+
+Vec2 Coast(Vec2 v) {
+    return {Coast(v.x), Coast(v.y)};
+}
+
+enum class CoursePhase { Cruise, Coast };
+
+// Decides Boss3movement for each physics step: kCruiseSteps steps on a random course, then
+// kCoastSteps steps of coasting, then a new course. It starts on the last coasting step, so the
+// first step only slows whatever Boss3movement holds and the second picks the first course.
+class CourseCycle {
+public:
+    // Call once per physics step, before the step is taken.
+    void Prepare(ShooterBullet& self) {
+        if (stepsLeft_ == 0) EnterNextPhase(self);
+        --stepsLeft_;
+        if (phase_ == CoursePhase::Coast) self.Boss3movement = Coast(self.Boss3movement);
+    }
+
+private:
+    void EnterNextPhase(ShooterBullet& self) {
+        if (phase_ == CoursePhase::Cruise) {
+            phase_ = CoursePhase::Coast;
+            stepsLeft_ = kCoastSteps;
+        } else {
+            phase_ = CoursePhase::Cruise;
+            stepsLeft_ = kCruiseSteps;
+            self.Boss3movement = NewCourse(self);
+        }
+    }
+
+    CoursePhase phase_ = CoursePhase::Coast;
+    int stepsLeft_ = 1;
+};
 
 void KeepInsideArena(ShooterBullet& self) {
     GameObject* me = self.gameObject();
@@ -60,6 +94,20 @@
     p.x = std::clamp(p.x, Boss3Arena::kMinX, Boss3Arena::kMaxX);
     p.y = std::clamp(p.y, Boss3Arena::kMinY, Boss3Arena::kMaxY);
     me->SetPosition(p);
+}
+
+// Moves the body by Boss3movement and puts the pivot back at its local origin.
+void TakeStep(ShooterBullet& self) {
+    // Boss3movement is in units per physics step, with no time factor, so changing the step
+    // rate changes the boss's speed.
+    if (self.rb) self.rb->MovePosition(self.rb->position() + self.Boss3movement);
+    if (self.pistolContainer) self.pistolContainer->SetLocalPosition({0, 0, 0});
+}
+
+// Reverses one component of Boss3movement and shakes the camera.
+void Bounce(ShooterBullet& self, float& component) {
+    component = -component;
+    self.SendMessage(self.camera, kShake, kBounceShake);
 }
 }  // namespace
 
@@ -100,38 +148,21 @@
     self.SendMessage(self.scene().Find("BHC2"), kActiveBar, static_cast<int>(self.health * self.spriteShape));
     KeepInsideArena(self);
     co_await Wait(2);
-    // One short of a full cycle, so the first pass only coasts whatever Boss3movement holds and
-    // the second picks the first course.
-    int steps = kNewCourse - 1;
+    CourseCycle cycle;
     if (Animator* axe = AnimatorOf(self.weapon)) {
         axe->Play("AxeAnim");
         axe->speed = 1.5f;
     }
     self.rb = self.GetComponent<Rigidbody2D>();
     while (!(self.health < 0)) {
-        if (steps == kNewCourse) {
-            self.Boss3movement = NewCourse(self);
-            steps = 0;
-        } else if (steps > kCoastAfter) {
-            self.Boss3movement = {Coast(self.Boss3movement.x), Coast(self.Boss3movement.y)};
-        }
-        // Boss3movement is in units per physics step, with no time factor, so changing the step
-        // rate changes the boss's speed.
-        if (self.rb) self.rb->MovePosition(self.rb->position() + self.Boss3movement);
-        ++steps;
-        if (self.pistolContainer) self.pistolContainer->SetLocalPosition({0, 0, 0});
+        cycle.Prepare(self);
+        TakeStep(self);
         co_await NextFixedStep();
     }
 }
 
 void Boss3MaxTrigger(ShooterBullet& self, Collider2D& other) {
     const std::string& tag = other.gameObject()->tag;
-    if (tag == "WallLR") {
-        self.Boss3movement.x = -self.Boss3movement.x;
-        self.SendMessage(self.camera, kShake, kBounceShake);
-    }
-    if (tag == "WallUD") {
-        self.Boss3movement.y = -self.Boss3movement.y;
-        self.SendMessage(self.camera, kShake, kBounceShake);
-    }
+    if (tag == "WallLR") Bounce(self, self.Boss3movement.x);
+    if (tag == "WallUD") Bounce(self, self.Boss3movement.y);
 }
